The pass-answer tests leave part of the contract unproven. They send status and surface reads with 512-byte buffers although those records are longer. They would also pass if the table pointed at the caller's buffer instead of keeping its own bytes. No case covers a bad SCSI status or a read that never reached the controller, and only a block write is shown to empty the table. Please extend the tests to cover real record lengths, reused buffers, those failed reads, lock requests and other kinds of write. A stale or failed answer replayed as good would mislead the rest of the pass.

The weakest spot in these tests is the Replayed helper, because most of the small cases go through it. It fills the first buffer with 0x5A, hands the request to Keep, and asks Replay at once, while that first buffer is still alive and unchanged. If the table only remembered the caller's data pointer, the second buffer would still receive 0x5A and the helper would report success. The header promises a copy of the answer's bytes that stays where it is until the answers are dropped, so this promise deserves a check.

The cure is small: after Keep, I overwrite the first buffer with 0xFF before asking again. A table with its own copy still returns the answered bytes, while a table that merely points at the buffer returns 0xFF and fails the comparison. This matches how callers behave, since a command's payload belongs to the command and has no reason to outlive it.

The fill itself is also too uniform. With 0x5A in every byte, a copy that starts at the wrong offset inside a stored answer still looks right. I want a pattern that depends on the position: the seed, plus seven times the index, plus the index divided by 256. With seed 0x5A, byte 0 is 0x5A, byte 1 is 0x61 and byte 256 is 0x5B. The last term matters because seven times 256 wraps to zero in a byte, so a shift by 256 would otherwise go unnoticed.

The lengths are the next gap. Read always gives its vector 512 bytes, whatever the opcode. The catalogue fixes 1024 bytes for SenseLogDrvStatus and 1536 for SenseSurfStatus, and the command templates send exactly the payload's size. The rows for a logical drive's status and the surface status therefore exercise a request that the program does not send. I make the default buffer follow the opcode, so the existing rows use the proper lengths without being rewritten.

I considered writing a length into every row instead. That would add a number to each of them and make it easy to pair an opcode with the wrong size. A small switch that takes the length from the command tags is shorter and cannot disagree with the catalogue for the opcodes it names. The remaining commands used in this file carry 512 bytes, so that is the default. The new members go before data and after completion, so every existing positional initialiser keeps its meaning.

The output fields need attention as well. Replayed expects completionCode and scsiStatus to be 0, but both are already 0 in the second request before Replay sees it. Those two expectations hold even if Replay never writes the fields. The bulk test does better for completionCode, which it presets to 0x55, but it ignores scsiStatus. I preset both fields to 0x55 in both places, so that a 0 afterwards can only come from the replay.

Next comes the question of what counts as a good answer. The table has one failed row, where the completion code is 1. A request can also come back with completion code 0 and a non-zero SCSI status, or not get there at all. The header says that only good answers are kept, and a slot has no room for a status. If a bad answer were stored, it would be replayed as a good one, which is the worst outcome for a caller.

For the row with SCSI status 2, the present Read has no way to express the case, because Request never sets scsiStatus. With the new member, Keep receives completion 0 and status 2, and the second request must be refused. For the undelivered row, Keep receives false as its second argument, where the helper now passes a fixed true. The buffer is full of plausible bytes in both cases, so a mistaken Keep would show up as a replay.

I also add a row for a lock request. LockMngnt has the sense form in the catalogue, so its direction is 0 and nothing about the direction marks it as special. Replaying its answer would tell a caller about a lock state that the controller was not asked for. The header's list of kept commands does not include it, so the expectation is a refusal. A row for another logical drive's configuration joins it, because only the status row now checks that the unit separates answers.

The helper looks at one record at a time, so I want one case in which records of different lengths sit next to each other. It keeps the surface status and, for 60 drives, an identity, a status record, a configuration record and a block, which makes 241 answers. All of them arrive through one vector that is refilled each time. Each answer has its own seed, and 241 seeds fit in a byte without repeating. Afterwards every request is replayed twice, and each returned buffer is overwritten after the comparison, so the second round shows that a caller cannot spoil the kept copy.

The thread case contains a claim that it does not verify. Its comment says the answer is in the table, so a refusal to the second thread can only come from the check on who asks. If Keep had stored nothing, the other thread would be refused just the same and the case would still pass. I let the pass's own thread ask after the join and compare the bytes. For that comparison to mean anything, the kept buffer must not be all zeros, so it gets the pattern with seed 0x21.

The write test proves the drop for one command only, WriteLogDrv, once delivered and once not. The contract speaks of any command that sends data to the controller, whatever it addresses and however it ends. I turn the body into a loop over writes: the two existing ones, a block write refused with completion code 1, one with SCSI status 2, and the commands that set maintenance, a logical drive's configuration, the controller parameters and the server names. Both existing situations remain as the first two rows, so nothing that is checked today is lost.

Before each write, five answers are kept and must be replayable, one of each kind: a block, a drive's identity, a status record, a configuration record and the surface status. After the write, all five must be refused. For example, a SetMaint request with direction 1 touches none of those records, yet the surface status has to go too. Using one PassAnswers object for the whole loop also shows that the table accepts new answers after each drop, because the next row starts by keeping them again.

I expect all of this to hold with the program as it stands, since each expectation restates what the header of PassAnswers promises. I do not pin down what happens to a good answer when the same read later fails, because nothing there settles it. The same goes for what a refused Replay leaves in the request. A test that guesses at such points would freeze an accident, not a contract.

@@ -11,6 +11,26 @@
 using Schema::PassAnswers;
 
 namespace {
+
+// The data length the command set fixes for an opcode, so that a request here is as long as the
+// real one. The commands not named carry 512 bytes.
+std::size_t LengthOf(uint8_t opcode) {
+    switch (opcode) {
+    case SenseLogDrvStatus::kOpcode: return SenseLogDrvStatus::kDataLength;
+    case SenseSurfStatus::kOpcode: return SenseSurfStatus::kDataLength;
+    case LockMngnt::kOpcode: return LockMngnt::kDataLength;
+    case ServerNameWrite::kOpcode: return ServerNameWrite::kDataLength;
+    default: return 512;
+    }
+}
+
+// Bytes that depend on their position, so that an answer copied from the wrong place shows. The
+// i / 256 tells apart stretches of 256 bytes, over which i * 7 alone repeats.
+std::vector<uint8_t> Pattern(std::size_t length, uint8_t seed) {
+    std::vector<uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+    return bytes;
+}
 
 // Plays the controller's part for a PassAnswers table: a request whose buffer already holds known
 // bytes goes to Keep as an answered one, and a later request goes to Replay, which fills its
@@ -26,7 +46,11 @@
     // Anything but 0 makes the answer a failed one, which the pass must not keep even though the
     // request itself was delivered.
     uint16_t completion = 0;
-    std::vector<uint8_t> data = std::vector<uint8_t>(512, 0);
+    // The same for the SCSI status, which can be bad while the completion code is 0.
+    uint8_t scsiStatus = 0;
+    // False for a request that never got to the controller.
+    bool delivered = true;
+    std::vector<uint8_t> data = std::vector<uint8_t>(LengthOf(opcode), 0);
 
     // The request points into this object's own vector, so the Read has to outlive it and its data
     // must not be resized meanwhile. That is also why callers copy a const Read before they ask
@@ -40,6 +64,7 @@
         r.data = data.data();
         r.dataLength = static_cast<uint32_t>(data.size());
         r.completionCode = completion;
+        r.scsiStatus = scsiStatus;
         return r;
     }
 };
@@ -47,14 +72,19 @@
 // The controller answered `first`; is a second request `again` answered from the pass?
 bool Replayed(PassAnswers& answers, Read first, Read again) {
     // Both Reads are copies, so the caller's constants stay as they were. Only the first buffer
-    // gets 0x5A; the second keeps its zeros, so finding 0x5A in it afterwards proves that Replay
-    // copied the kept bytes.
-    first.data.assign(first.data.size(), 0x5A);
-    BmicRequest sent = first.Request();
-    answers.Keep(sent, true);
+    // gets the pattern; the second keeps its zeros, so finding the pattern in it afterwards proves
+    // that Replay copied the kept bytes.
+    const std::vector<uint8_t> answered = Pattern(first.data.size(), 0x5A);
+    first.data = answered;
+    answers.Keep(first.Request(), first.delivered);
+    // The sender may reuse its buffer at once; the pass must have taken a copy.
+    first.data.assign(first.data.size(), 0xFF);
     BmicRequest second = again.Request();
+    // Not 0 beforehand, so that the zeros expected below can only come from the replay.
+    second.completionCode = 0x55;
+    second.scsiStatus = 0x55;
     if (!answers.Replay(second)) return false;
-    EXPECT_EQ(again.data, std::vector<uint8_t>(again.data.size(), 0x5A));
+    EXPECT_EQ(again.data, answered);
     EXPECT_EQ(second.completionCode, 0);
     EXPECT_EQ(second.scsiStatus, 0);
     return true;
@@ -63,9 +93,9 @@
 TEST(PassAnswersTest, OnlyGoodAnswersToTheSameReadAreReplayedWithinThePass) {
     const struct {
         const char* name;
-        // The rows fill Read by position: opcode, parameter, unit, direction, completion. A
-        // drive's number sits in the top byte of the parameter, so 6u << 24 is 0x06000000 for
-        // drive 6, while logical drives are told apart by the unit.
+        // The rows fill Read by position: opcode, parameter, unit, direction, completion, SCSI
+        // status, delivered. A drive's number sits in the top byte of the parameter, so 6u << 24
+        // is 0x06000000 for drive 6, while logical drives are told apart by the unit.
         Read first, again;
         bool replayed;
     } cases[] = {
@@ -77,7 +107,12 @@
         {"a block", {ReadLogDrv::kOpcode, 9, 1}, {ReadLogDrv::kOpcode, 9, 1}, true},
         {"another block", {ReadLogDrv::kOpcode, 9, 1}, {ReadLogDrv::kOpcode, 10, 1}, false},
         {"the surface status", {SenseSurfStatus::kOpcode}, {SenseSurfStatus::kOpcode}, true},
+        {"another configuration record", {SenseLogDrvConfiguration::kOpcode, 0, 1}, {SenseLogDrvConfiguration::kOpcode, 0, 2}, false},
         {"a failed read", {IdentifyPhyDrv::kOpcode, 0, 0, 0, 1}, {IdentifyPhyDrv::kOpcode}, false},
+        {"a read with a bad SCSI status", {IdentifyPhyDrv::kOpcode, 0, 0, 0, 0, 2}, {IdentifyPhyDrv::kOpcode}, false},
+        {"a read that did not get there", {IdentifyPhyDrv::kOpcode, 0, 0, 0, 0, 0, false}, {IdentifyPhyDrv::kOpcode}, false},
+        // A sense by its direction, but its answer is the lock's state at that moment.
+        {"a lock request", {LockMngnt::kOpcode, Access::kLockRequest}, {LockMngnt::kOpcode, Access::kLockRequest}, false},
         {"the controller's identity", {IdentifyCtrl::kOpcode}, {IdentifyCtrl::kOpcode}, false},
         {"the controller parameters", {SenseCtrlParameters::kOpcode}, {SenseCtrlParameters::kOpcode}, false},
     };
@@ -89,6 +124,40 @@
         answers.Start();
         EXPECT_EQ(Replayed(answers, c.first, c.again), c.replayed);
     }
+}
+
+// Records of all the kept kinds and lengths side by side, all received through one buffer: each
+// replays its own bytes, also after a caller has overwritten what an earlier replay gave it.
+TEST(PassAnswersTest, RecordsOfDifferentLengthsOutliveTheBufferTheyCameIn) {
+    std::vector<Read> asked;
+    asked.push_back(Read{SenseSurfStatus::kOpcode});
+    // 1 + 60 * 4 = 241 answers, so the index of each fits the pattern's seed.
+    for (uint8_t drive = 0; drive < 60; ++drive) {
+        asked.push_back(Read{IdentifyPhyDrv::kOpcode, Access::DriveParameterWord(drive, false)});
+        asked.push_back(Read{SenseLogDrvStatus::kOpcode, 0, drive});
+        asked.push_back(Read{SenseLogDrvConfiguration::kOpcode, 0, drive});
+        asked.push_back(Read{ReadLogDrv::kOpcode, 0, drive});
+    }
+
+    PassAnswers answers;
+    answers.Start();
+    std::vector<uint8_t> shared;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        BmicRequest r = asked[i].Request();
+        shared = Pattern(r.dataLength, static_cast<uint8_t>(i));
+        r.data = shared.data();
+        answers.Keep(r, true);
+    }
+    shared.assign(shared.size(), 0xFF);
+
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            std::vector<uint8_t>& out = asked[i].data;
+            BmicRequest r = asked[i].Request();
+            EXPECT_TRUE(answers.Replay(r)) << round << " " << i;
+            EXPECT_EQ(out, Pattern(out.size(), static_cast<uint8_t>(i))) << round << " " << i;
+            out.assign(out.size(), 0xFF);
+        }
 }
 
 TEST(PassAnswersTest, NothingIsReplayedOutsideThePassOrItsThread) {
@@ -107,6 +176,7 @@
     std::thread([&] { otherThread = Replayed(answers, identity, identity); }).join();
     EXPECT_FALSE(otherThread) << "a request from another thread, kept by that thread";
     Read kept = identity;
+    kept.data = Pattern(kept.data.size(), 0x21);
     // This time the answer is kept by the pass's own thread. It is in the table, so a refusal to
     // the second thread can only come from the check on who asks.
     answers.Keep(kept.Request(), true);
@@ -116,6 +186,12 @@
         otherThread = answers.Replay(r);
     }).join();
     EXPECT_FALSE(otherThread) << "another thread asking what the pass kept";
+    // The pass's own thread is still answered, so the other one was refused an answer that the
+    // table really held.
+    Read own = identity;
+    BmicRequest asked = own.Request();
+    EXPECT_TRUE(answers.Replay(asked)) << "the pass's own thread after the refusal";
+    EXPECT_EQ(own.data, kept.data);
 
     answers.End();
     EXPECT_FALSE(Replayed(answers, identity, identity)) << "after the pass";
@@ -128,29 +204,45 @@
 }
 
 TEST(PassAnswersTest, AWriteDropsEverythingThePassKept) {
-    const Read block{ReadLogDrv::kOpcode, 1, 0};
-    const Read identity{IdentifyPhyDrv::kOpcode, 2u << 24};
+    // One answer of each kind. The drop is not limited to what a write touched, so every one of
+    // them has to go whatever the write addresses.
+    const Read kept[] = {
+        {ReadLogDrv::kOpcode, 1, 0},
+        {IdentifyPhyDrv::kOpcode, 2u << 24},
+        {SenseLogDrvStatus::kOpcode, 0, 3},
+        {SenseLogDrvConfiguration::kOpcode, 0, 3},
+        {SenseSurfStatus::kOpcode},
+    };
+    const struct {
+        const char* name;
+        // The fourth value is the direction, 1 for a write.
+        Read write;
+    } cases[] = {
+        {"a block", {WriteLogDrv::kOpcode, 1, 0, 1}},
+        // A write that failed or did not get there may still have changed something.
+        {"a block, not delivered", {WriteLogDrv::kOpcode, 1, 0, 1, 0, 0, false}},
+        {"a block, refused by completion code", {WriteLogDrv::kOpcode, 1, 0, 1, 1}},
+        {"a block, refused by SCSI status", {WriteLogDrv::kOpcode, 1, 0, 1, 0, 2}},
+        {"the maintenance record", {SetMaint::kOpcode, 0, 0, 1}},
+        {"a configuration record", {SetLogDrvConfiguration::kOpcode, 0, 3, 1}},
+        {"the controller parameters", {SetCtrlParameters::kOpcode, 0, 0, 1}},
+        {"the server names", {ServerNameWrite::kOpcode, 0, 0, 1}},
+    };
+    // One pass for all rows, so each row also shows that answers are kept again after a drop.
     PassAnswers answers;
     answers.Start();
-    // Both answers must be replayable before the write, or the refusals after it would prove
-    // nothing.
-    ASSERT_TRUE(Replayed(answers, block, block));
-    ASSERT_TRUE(Replayed(answers, identity, identity));
-    // The fourth value is the direction, 1 for a write. It addresses block 1 of drive 0, yet the
-    // identity of physical drive 2 has to go as well: the drop is not limited to what the write
-    // touched.
-    Read write{WriteLogDrv::kOpcode, 1, 0, 1};
-    answers.Keep(write.Request(), true);
-    for (Read r : {block, identity}) {
-        BmicRequest request = r.Request();
-        EXPECT_FALSE(answers.Replay(request));
-    }
-    // A write that did not get there may still have changed something.
-    ASSERT_TRUE(Replayed(answers, block, block));
-    answers.Keep(write.Request(), false);
-    Read again = block;
-    BmicRequest request = again.Request();
-    EXPECT_FALSE(answers.Replay(request));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answers must be replayable before the write, or the refusals after it would prove
+        // nothing.
+        for (const Read& r : kept) ASSERT_TRUE(Replayed(answers, r, r));
+        Read write = c.write;
+        answers.Keep(write.Request(), write.delivered);
+        for (Read r : kept) {
+            BmicRequest request = r.Request();
+            EXPECT_FALSE(answers.Replay(request)) << int(r.opcode);
+        }
+    }
 }
 
 // Many answers at once, some told apart by one field alone: each replays its own bytes, through
@@ -199,11 +291,13 @@
         // The copied request would still point at the kept bytes, so it is turned to an empty
         // buffer; otherwise the comparison would hold without any replay.
         again.data = out.data();
-        again.completionCode = 0x55;  // filled in by a replay
+        again.completionCode = 0x55;  // both filled in by a replay
+        again.scsiStatus = 0x55;
         if (!answers.Replay(again)) return false;
         EXPECT_EQ(out, s.data) << int(s.request.opcode) << " " << s.request.parameter << " " << int(s.request.unit)
                                << " " << s.request.location << " " << s.request.dataLength;
         EXPECT_EQ(again.completionCode, 0);
+        EXPECT_EQ(again.scsiStatus, 0);
         return true;
     };
 
